The pass tests leave much of what a pass promises its callers unchecked. The recording exports throw away the callbacks they are handed, and they terminate the summary text themselves, which the real exports do not do. The mode cases check the calls but not the returned outcome. A refusal hook that says to go on, the count hook and the after-step hook also need coverage, and the before-step hook should be able to end an intelligent pass ahead of every step. Please pin these down, because the programs hang their own work on them.

The tests run a pass against a table of fake exports that write their names into one shared list. That fixes the order of the calls well, but a name says nothing about the arguments, the returned outcome or the hooks. PassRun.h promises something about all three, and both programs and the benchmarks run their passes through RunPass, so a slip there would reach all of them.

The callbacks are the clearest gap. The fake for MOXA_Start_CB takes six unnamed parameters and the fake for QZ_Init_Grid_SetGridColor_CB takes four, and both only push a string. If RunPass handed over null pointers, or put two callbacks in each other's place, the list would still read "Start_CB" and "SetGridColor_CB".

The compiler does not catch every such swap. VornelScannedCB and VornelAnalyzedCB are the same function type, and the scan band and the grid band both use VornelCingulumCB. Suppose the two band callbacks change places: today the calls list is identical and nothing fails. With the handed pointers kept, Registered().scanBand holds the grid band's function and its comparison fails.

The exports are plain function pointers that capture nothing, so whatever they keep has to live in static storage, exactly as the calls do. I use a second static beside Calls(), of the existing LibraryCallbacks type, because that struct already has one field for each callback. SetUp has to reset it along with the call list, otherwise one test could see what another one registered.

In the callback test, each function returns a different number. Two lambdas with the same signature and the same body may be merged by a linker, and then comparing addresses would no longer tell them apart. The returned numbers have no other meaning, since the fakes keep the pointers and never call them.

The second weakness is in the fakes that fill a buffer. Both use std::strcpy, which writes a terminating zero. The C interface says the opposite about the real exports: they write the text's bytes without a terminator, and the caller must zero-fill the buffer first. The fake is therefore kinder than the library, and it would hide a caller that forgot to clear its buffer.

For kAnalysisLine, the present fake writes the text plus one zero byte, so even a buffer full of garbage reads back correctly. With std::memcpy and std::strlen, only the text's own bytes are written, and the zero after the last field has to come from the caller. PassRun.h promises a zero-filled 260-byte buffer, so the right line should still come back, and the tests now depend on that promise.

The mode cases drop the value that Run() returns. The header says modeUsed is the mode the library was given, if any, and that analysisLine is read for the intelligent decision only. I add the expected mode to ModeCase: none for AnalyzeOnly and None, Fast for Fast, and Depth for both Depth and Intelligent without history. The case table is the right home for it, because the expectation then sits next to the calls it belongs to. The file count is 7 in every case, as the fake returns it, and the analysis line is empty except in the intelligent case.

The refused hook has two answers, and the one to go on deserves its own test. I use four targets, "E:\\", "?bad", "F:\\" and "?worse", so that refusals come in the middle and at the end. The hook should receive exactly "?bad" and "?worse", all four AddFiles calls should come before "Count", and refusedTarget should stay empty, because it is meant for a pass that the caller ended there.

For the before hook, the existing test stops a depth pass at CloseVolume only. A caller may stop anywhere; a benchmark that times the analysis itself stops before it, for example. An intelligent pass over one target with a cell count suits a complete check, because it runs all fourteen steps and each one makes exactly one call. A table of step, name and call then gives the expected result for any stopping point: the calls of the rows above it.

Two inputs show this. Stopping at Init must leave the call list empty, without even the "end" that the fixture's end hook would record. Stopping at MapInit must leave "Init", "Start_CB", "AddFiles E:\\" and "Count". The after hook must in turn have been told of Init, PassCallbacks, Targets and Count, and not of MapInit, since that step never ran. One test case per row, named after its step, makes a failure point straight at the step, which a single loop would not do as clearly.

A separate test lets the whole pass run with both hooks recording into the call list, so each step must read as before, call, after. I leave the end hook empty there. The header does not spell out whether the after hook for CloseVolume runs ahead of the end hook, and a test should not settle an order that nobody has promised. It also shows that a pass runs through without an end hook.

The counted hook is described as being called as soon as the library has given the count. I check that "counted 7" stands between "Count" and "QZ_Init". I do not combine it with the after hook, because their relative order at that step is likewise not stated.

I keep away from two things. Where exactly the intelligent mode's age limit lies is a matter for the decision function, so guessing a number here would be wrong. Whether the hooks are told about MapCells when no cell count is given is probably settled by the header's "left out", but the steps table always has a count and so does not rest on it. The new expectations follow from the header and the fakes, so they should hold for the pass as it stands; that still has to be confirmed by building and running the suite.

@@ -1,10 +1,13 @@
 // The one pass sequence every program runs, on a table of exports that records each call: the
-// order for each mode, what the library is handed as the mode, and where the hooks may end a pass.
+// order for each mode, what the library is handed as the mode and as callbacks, what the outcome
+// reports, what the hooks are told and where they may end a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The callbacks the two registering exports were handed, static for the same reason; SetUp clears
+// them too.
+LibraryCallbacks& Registered() {
+  static LibraryCallbacks registered;
+  return registered;
 }
 
 // The two lines differ only in their last two fields, so a test can tell which export supplied the
@@ -35,9 +45,15 @@
     Calls().push_back("Init");
     return 1;
   };
-  e.MOXA_Start_CB = [](VornelScannedCB, VornelAnalyzedCB, VornelFileAnalyzedCB, VornelFileMoveCB, VornelProgressCB,
-                       VornelDefragLogCB) -> int32_t {
+  e.MOXA_Start_CB = [](VornelScannedCB scanned, VornelAnalyzedCB analyzed, VornelFileAnalyzedCB fileAnalyzed,
+                       VornelFileMoveCB fileMove, VornelProgressCB progress, VornelDefragLogCB defragLog) -> int32_t {
     Calls().push_back("Start_CB");
+    Registered().scanned = scanned;
+    Registered().analyzed = analyzed;
+    Registered().fileAnalyzed = fileAnalyzed;
+    Registered().fileMove = fileMove;
+    Registered().progress = progress;
+    Registered().defragLog = defragLog;
     return 1;
   };
   e.MOXA_AddFiles = [](const char* target) -> int32_t {
@@ -54,9 +70,13 @@
     Calls().push_back("QZ_Init");
     return 1;
   };
-  e.QZ_Init_Grid_SetGridColor_CB = [](VornelGridCellCB, VornelCingulumCB, VornelCingulumCB,
-                                      VornelFileFragmentCingulumCB) -> int32_t {
+  e.QZ_Init_Grid_SetGridColor_CB = [](VornelGridCellCB gridCell, VornelCingulumCB scanBand, VornelCingulumCB gridBand,
+                                      VornelFileFragmentCingulumCB fileFragment) -> int32_t {
     Calls().push_back("SetGridColor_CB");
+    Registered().gridCell = gridCell;
+    Registered().scanBand = scanBand;
+    Registered().gridBand = gridBand;
+    Registered().fileFragment = fileFragment;
     return 1;
   };
   e.QZ_Grid_ReInit = [](uint32_t cells) -> int32_t {
@@ -75,7 +95,8 @@
     Calls().push_back("GetAnalyze_InfoLog");
     // Writes the analysis line into the buffer the pass supplies; Intelligent mode decides from
     // it.
-    std::strcpy(buffer, kAnalysisLine);
+    // Like the real export, it writes no terminating zero: the caller's buffer is zero-filled.
+    std::memcpy(buffer, kAnalysisLine, std::strlen(kAnalysisLine));
     return 1;
   };
   e.MOXA_SetDefragMode = [](int32_t mode) -> int32_t {
@@ -96,7 +117,8 @@
   };
   e.MOXA_GetDefrag_InfoLog = [](char* buffer) -> int32_t {
     Calls().push_back("GetDefrag_InfoLog");
-    std::strcpy(buffer, kDefragLine);
+    // No terminating zero here either.
+    std::memcpy(buffer, kDefragLine, std::strlen(kDefragLine));
     return 1;
   };
   return e;
@@ -122,6 +144,7 @@
   // records "end", so the lists show whether and when it ran.
   void SetUp() override {
     Calls().clear();
+    Registered() = LibraryCallbacks{};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = fs::path(VORNEL_TEST_TMP_ROOT) / "common" / info->name();
     fs::remove_all(folder_);
@@ -146,6 +169,7 @@
 struct ModeCase {
   const char* name;
   ProgramMode mode;
+  std::optional<LibraryMode> modeUsed;  // what the outcome must report
   std::vector<std::string> calls;
 };
 
@@ -154,25 +178,29 @@
 // Whatever the program mode, the library only ever sees 0 or 1 through SetDefragMode.
 TEST_P(PassRunModes, CallsInTheWorkersOrderAndHandsTheLibraryOnlyFastOrDepth) {
   request_.mode = GetParam().mode;
-  Run();
+  const PassOutcome outcome = Run();
   EXPECT_EQ(Calls(), GetParam().calls);
+  EXPECT_EQ(outcome.modeUsed, GetParam().modeUsed);
+  EXPECT_EQ(outcome.fileCount, 7u);
+  // The analysis line is read for the intelligent decision only.
+  EXPECT_EQ(outcome.analysisLine, GetParam().mode == ProgramMode::Intelligent ? kAnalysisLine : "");
 }
 
 // AnalyzeOnly and None stop after the analysis and close the volume, while Fast sends 0 and Depth
 // sends 1. Intelligent first reads the analysis log, and with no history file it decides 1.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, PassRunModes,
-    ::testing::Values(ModeCase{"AnalyzeOnly", ProgramMode::AnalyzeOnly, Then({"Close_Volume", "end"})},
-                      ModeCase{"Fast", ProgramMode::Fast,
+    ::testing::Values(ModeCase{"AnalyzeOnly", ProgramMode::AnalyzeOnly, std::nullopt, Then({"Close_Volume", "end"})},
+                      ModeCase{"Fast", ProgramMode::Fast, LibraryMode::Fast,
                                Then({"SetDefragMode 0", "Start_Defrag", "GetDefragLog", "Close_Volume", "end"})},
-                      ModeCase{"Depth", ProgramMode::Depth,
+                      ModeCase{"Depth", ProgramMode::Depth, LibraryMode::Depth,
                                Then({"SetDefragMode 1", "Start_Defrag", "GetDefragLog", "Close_Volume", "end"})},
                       // No history: the thorough pass.
-                      ModeCase{"IntelligentWithoutHistory", ProgramMode::Intelligent,
+                      ModeCase{"IntelligentWithoutHistory", ProgramMode::Intelligent, LibraryMode::Depth,
                                Then({"GetAnalyze_InfoLog", "SetDefragMode 1", "Start_Defrag", "GetDefragLog",
                                      "Close_Volume", "end"})},
                       // No mode chosen: never handed to the library as 255; the pass only analyses.
-                      ModeCase{"NoneOnlyAnalyses", ProgramMode::None, Then({"Close_Volume", "end"})}),
+                      ModeCase{"NoneOnlyAnalyses", ProgramMode::None, std::nullopt, Then({"Close_Volume", "end"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassRun, IntelligentModeComparesWithTheHistorysLastLine) {
@@ -206,6 +234,53 @@
   EXPECT_EQ(Calls().back(), "end");
 }
 
+TEST_F(PassRun, ARefusedTargetIsPassedOverWhenTheCallerGoesOn) {
+  request_.targets = {"E:\\", "?bad", "F:\\", "?worse"};
+  std::vector<std::string> refused;
+  hooks_.refused = [&refused](const std::string& target) {
+    refused.push_back(target);
+    return true;
+  };
+  const PassOutcome outcome = Run();
+  EXPECT_EQ(refused, (std::vector<std::string>{"?bad", "?worse"}));
+  // The outcome names a refused target only when the caller ended the pass there.
+  EXPECT_FALSE(outcome.refusedTarget.has_value());
+  std::vector<std::string> expected = Then({"Close_Volume", "end"});
+  expected.insert(std::find(expected.begin(), expected.end(), "Count"),
+                  {"AddFiles ?bad", "AddFiles F:\\", "AddFiles ?worse"});
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PassRun, EachCallbackIsRegisteredInItsOwnPlace) {
+  // Each returns another number, so that no two of the same type can share one address.
+  LibraryCallbacks& given = request_.callbacks;
+  given.scanned = [](const char*, uint32_t) -> int32_t { return 1; };
+  given.analyzed = [](const char*, uint32_t) -> int32_t { return 2; };
+  given.fileAnalyzed = [](const char*, uint32_t, int32_t, int32_t, int32_t) -> int32_t { return 3; };
+  given.fileMove = [](const char*, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> int32_t { return 4; };
+  given.progress = [](int32_t, uint32_t, uint32_t, uint32_t) -> int32_t { return 5; };
+  given.defragLog = [](const char*, int32_t, uint32_t) -> int32_t { return 6; };
+  given.gridCell = [](int32_t, uint32_t, uint32_t, int32_t) -> int32_t { return 7; };
+  given.scanBand = [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> int32_t {
+    return 8;
+  };
+  given.gridBand = [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> int32_t {
+    return 9;
+  };
+  given.fileFragment = [](uint32_t, uint32_t, uint32_t) -> int32_t { return 10; };
+  Run();
+  EXPECT_EQ(Registered().scanned, given.scanned);
+  EXPECT_EQ(Registered().analyzed, given.analyzed);
+  EXPECT_EQ(Registered().fileAnalyzed, given.fileAnalyzed);
+  EXPECT_EQ(Registered().fileMove, given.fileMove);
+  EXPECT_EQ(Registered().progress, given.progress);
+  EXPECT_EQ(Registered().defragLog, given.defragLog);
+  EXPECT_EQ(Registered().gridCell, given.gridCell);
+  EXPECT_EQ(Registered().scanBand, given.scanBand);
+  EXPECT_EQ(Registered().gridBand, given.gridBand);
+  EXPECT_EQ(Registered().fileFragment, given.fileFragment);
+}
+
 TEST_F(PassRun, TheBeforeHookEndsThePassBeforeAStepWithoutTheEndHook) {
   request_.mode = ProgramMode::Depth;
   // Returning false at CloseVolume stops the pass before that step, and the end hook does not run
@@ -213,6 +288,87 @@
   hooks_.before = [](PassStep step) { return step != PassStep::CloseVolume; };
   Run();
   EXPECT_EQ(Calls(), Then({"SetDefragMode 1", "Start_Defrag", "GetDefragLog"}));
+}
+
+struct StepCase {
+  const char* name;
+  PassStep step;
+  const char* call;
+};
+
+// An intelligent pass over SetUp's one target runs every step, and each step makes one call.
+const std::vector<StepCase> kIntelligentSteps = {
+    {"Init", PassStep::Init, "Init"},
+    {"PassCallbacks", PassStep::PassCallbacks, "Start_CB"},
+    {"Targets", PassStep::Targets, "AddFiles E:\\"},
+    {"Count", PassStep::Count, "Count"},
+    {"MapInit", PassStep::MapInit, "QZ_Init"},
+    {"MapCallbacks", PassStep::MapCallbacks, "SetGridColor_CB"},
+    {"MapCells", PassStep::MapCells, "Grid_ReInit 10"},
+    {"ScanBand", PassStep::ScanBand, "Cingulum_ReInit"},
+    {"Analyze", PassStep::Analyze, "Start_Analyze"},
+    {"ChooseMode", PassStep::ChooseMode, "GetAnalyze_InfoLog"},
+    {"SetMode", PassStep::SetMode, "SetDefragMode 1"},
+    {"Defragment", PassStep::Defragment, "Start_Defrag"},
+    {"DefragLog", PassStep::DefragLog, "GetDefragLog"},
+    {"CloseVolume", PassStep::CloseVolume, "Close_Volume"},
+};
+
+std::string StepName(PassStep step) {
+  for (const StepCase& each : kIntelligentSteps) {
+    if (each.step == step) return each.name;
+  }
+  return "unknown step";
+}
+
+class PassRunSteps : public PassRun, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PassRunSteps, TheBeforeHookEndsThePassAheadOfTheStep) {
+  request_.mode = ProgramMode::Intelligent;
+  const PassStep stop = GetParam().step;
+  std::vector<std::string> finished;
+  hooks_.before = [stop](PassStep step) { return step != stop; };
+  hooks_.after = [&finished](PassStep step) { finished.push_back(StepName(step)); };
+  Run();
+  // Only the steps ahead of the refused one were run and reported, and "end" is not recorded.
+  std::vector<std::string> calls;
+  std::vector<std::string> names;
+  for (const StepCase& each : kIntelligentSteps) {
+    if (each.step == stop) break;
+    calls.push_back(each.call);
+    names.push_back(each.name);
+  }
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(finished, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PassRunSteps, ::testing::ValuesIn(kIntelligentSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassRun, TheBeforeAndAfterHooksSurroundEachStep) {
+  request_.mode = ProgramMode::Intelligent;
+  hooks_.before = [](PassStep step) {
+    Calls().push_back("before " + StepName(step));
+    return true;
+  };
+  hooks_.after = [](PassStep step) { Calls().push_back("after " + StepName(step)); };
+  hooks_.end = nullptr;
+  Run();
+  std::vector<std::string> expected;
+  for (const StepCase& each : kIntelligentSteps) {
+    expected.push_back(std::string("before ") + each.name);
+    expected.push_back(each.call);
+    expected.push_back(std::string("after ") + each.name);
+  }
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PassRun, TheCountedHookIsGivenTheCountBeforeTheMapIsSetUp) {
+  hooks_.counted = [](uint32_t count) { Calls().push_back("counted " + std::to_string(count)); };
+  Run();
+  std::vector<std::string> expected = Then({"Close_Volume", "end"});
+  expected.insert(std::find(expected.begin(), expected.end(), "QZ_Init"), "counted 7");
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(PassRun, WithoutACellCountTheMapIsNotSized) {
